ZoomBoxToSpan can report success for an acoustic zoom box that lies beyond the plot's range. The bin window it returns then has its far end at or before its near end, and the head cannot sensibly be asked for that. Such a box should be refused like the other boxes that make no range window, with the span left as it was. An infinite radius should be refused as well. KeepZoomBoxInPlot should also leave the box alone while the plot has no usable radius, instead of answering a centre worked out from it. Boxes that give a proper window must keep their present results.

ZoomBoxToSpan promises its caller a window of sample bins, and the last step that builds it can break that promise. NearBins is nearF rounded and nothing more, while FarBins is farF passed through limited, which cuts it to bins - 1, or to bins for multibeam. Nothing compares the two results afterwards. If the near end already lies past the upper limit, the far end is cut to a value below it and the function still fills in span as a success.

Take 500 bins with nearF at 566 and farF at 678, which is what distances of 283 and 339 pixels amount to if a radius of 250 holds all the bins. Without multibeam, the present lines set NearBins to 566 and FarBins to 499. With multibeam the far end is cut to 500, which is still below 566. Under the new lines both variants return false and span is not touched. A box can reach such distances without leaving the plot's bounding square, because the corners of that square lie outside the circle. KeepZoomBoxInPlot therefore does not prevent the case.

Returning false is the right answer because the contract already has a place for it. The function returns false, with span unchanged, when a box makes no range window, and the caller then reports it and keeps its record. I could instead pull the near end back below the limit, but the result would be a valid-looking window over samples that the box does not cover. The operator would get a zoom of something else with no hint why.

The comparison belongs on the rounded bins and not on nearF against bins, since rounding can close a window too. With 500 bins, no multibeam, nearF at 498.75 and farF at 510, both ends come out as 499 today, so the window has no length. A multibeam window from 25 to 25.275 rounds to 25 at both ends. Both are refused when the far bin has to be greater than the near bin. A check on nearF alone would let both of them through.

The check has to run before span is assigned, otherwise a refusal would leave the span reset or half filled. So I move the rounding and limiting into a file-local helper that writes its two outputs only on success, and I call it ahead of the assignment. The limiting expression keeps its form, including the order of its two tests and the float arithmetic in nearF + 1, so a window that passes gets the same bins as now. For example, nearF at 100 and farF at 200 still give 100 and 200.

The radius guard has a related gap. The test !(r >= 1) refuses zero, negative and NaN radii, but an infinite radius passes it, and dividing any distance by infinity gives bin 0. KeepZoomBoxInPlot begins by truncating r without any such guard. By the arithmetic in its comment, for a box from 180 to 260 with c.x at 500 and a radius of 0 the left-bound test would work out the centre 500 - (0 - 40) = 540, which lies on the far side of the centre of a plot that has no size yet.

I therefore put the radius rule in one small helper that both functions use. KeepZoomBoxInPlot then returns false and leaves centre untouched, which its caller already treats as nothing to move. The header describes false there as the box being within the square, so this stretches the meaning slightly, but there is no edge to bring a box back onto. With an ordinary radius such as 250 the helper answers true and both functions continue as before.

Tests should pin down that a box past the circle is refused with and without multibeam, and that a span filled beforehand keeps its values. They should also cover a window that rounds to a single bin, an infinite radius, and KeepZoomBoxInPlot at radius 0 with centre unchanged. The existing cases with radius 250 and 500 bins should stay as they are. I still have to check that none of the boxes expected to succeed there lies wholly beyond the range.

@@ -15,10 +15,36 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// A plot not laid out yet has no radius: below one pixel there is no edge to hold a box against
+// and no length to measure ranges by. NaN fails the comparison; infinity passes it, but would
+// shrink every distance to bin 0.
+bool HasRadius(double r) { return r >= 1 && std::isfinite(r); }
+
+// Turns the window into whole bins. The near end is only rounded, the far end is limited to the
+// head's bins first. False, with both outputs untouched, when the far bin does not come out
+// beyond the near one: with 500 bins, a window from 566 to 678 has its far end cut to 499 and
+// holds no sample.
+bool WindowToBins(float nearF, float farF, int bins, bool multibeam, int &nearBins, int &farBins) {
+  auto limited = [](double x, double lo, double hi) { return x > hi ? hi : x < lo ? lo : x; };
+  const int nearBin = int(Round(nearF));
+  const int farBin =
+      multibeam ? int(Round(limited(farF, nearF, bins))) : int(Round(limited(farF, nearF + 1, bins - 1)));
+  if (farBin <= nearBin) return false;
+  nearBins = nearBin;
+  farBins = farBin;
+  return true;
+}
+
+} // namespace
+
 // Each test corrects one axis and takes the other from the box as given, so a box out at a corner
 // needs a second call. With c.x 500, r 300 and a box from 180 to 260, the left bound 200 is
 // passed: the centre goes to 500 - (300 - 40) = 240 and the box to 200..280.
 bool KeepZoomBoxInPlot(const TZoomBox &b, QPoint c, double r, bool flipped, QPoint &centre) {
+  // Without a radius there is no edge to bring the box back onto, so it stays where it is.
+  if (!HasRadius(r)) return false;
   const double rr = std::trunc(r);
   const int w = b.Right - b.Left, h = b.Bottom - b.Top;
   bool moved = false;
@@ -48,8 +74,7 @@
 
 bool ZoomBoxToSpan(const TZoomBox &b, QPoint c, double r, int bins, bool flipped, bool multibeam,
                    double totalRotationDegrees, TZoomSpan &span) {
-  // A plot not laid out yet has no radius to measure ranges by.
-  if (!(r >= 1) || bins < 1) return false;
+  if (!HasRadius(r) || bins < 1) return false;
   const QPoint p = flipped ? QPoint(c.x(), 0) : c;
   auto between = [](int v, int e1, int e2) { return v >= std::min(e1, e2) && v <= std::max(e1, e2); };
   // The box grown by one pixel on every side.
@@ -117,14 +142,17 @@
     first -= 100;
     second += 100;
   }
-  auto limited = [](double x, double lo, double hi) { return x > hi ? hi : x < lo ? lo : x; };
+  // The corners of the plot's bounding square lie past the circle, so a box there can start beyond
+  // the last bin. It is refused before span is written, and the caller keeps what it had.
+  int nearBins = 0, farBins = 0;
+  if (!WindowToBins(nearF, farF, bins, multibeam, nearBins, farBins)) return false;
   span = TZoomSpan{};
   span.Near = nearF;
   span.Far = farF;
   span.Inside = inside;
   span.Ahead = ahead;
-  span.NearBins = int(Round(nearF));
-  span.FarBins = multibeam ? int(Round(limited(farF, nearF, bins))) : int(Round(limited(farF, nearF + 1, bins - 1)));
+  span.NearBins = nearBins;
+  span.FarBins = farBins;
   if (inside) {
     span.LeftLimit = 0;
     span.RightLimit = 6399;
